In the waveform display, a dragged cue marker, cue data marker or envelope point lands on whatever time its pixel column stands for, and so does a click on the background or timeline. At low zoom one column covers a noticeable stretch of time, so meeting another mark exactly is a matter of luck. Holding Shift should align these mouse actions with the nearest other mark within eight pixels: a cue point, a shown cue data entry, a shown envelope point (except while editing the envelope) or, for drags, the shown play position. Without Shift, the mouse should behave as it does today.

The times that a drag writes come from one conversion. In `MouseMove`, the cue marker and cue data cases both take `XToPosition(iX + fHitInfo.GrabOffset)` and clamp it to the range from 0 to `duration`. The envelope case hands `fEdit.Drag` a lambda that returns `XToPosition(iColumn)`. In `MouseUp`, a click on the background or the timeline reports `XToPosition(iX)`. Each of these results depends on the pixel column alone, and none of them considers what else lies near that column.

That makes exact alignment impossible in many cases. Take a display 1000 columns wide at zoom 1, not scrolled, with an item of 200 seconds. The mapping is linear, so one column stands for 0.2 seconds. If a cue data entry lies at 73.57, the reachable times around it are 73.4 and 73.6. A cue-out point that should coincide with the entry can only come close, and zooming in narrows the gap without reliably closing it.

I want a modifier key and not permanent snapping. Permanent snapping would change every existing drag, and it would stop a user from placing a marker a few columns away from another one on purpose. The mouse handling around these places does not look at modifiers, so Shift is free here, and anyone who does not hold it gets the same `XToPosition` result as before.

`MouseMove` and `MouseUp` receive only coordinates, and their declarations live in the header, which I do not want to touch. I therefore read the state with `QGuiApplication::keyboardModifiers()` at the moment a time is needed. This also means that Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse move, because a key press alone does not run this code.

The conversion goes into a file-local function, `TimeAtColumn`, which stands where `XToPosition` is called today. It starts from the plain result and returns that at once without Shift. With Shift it compares columns and not seconds, so the reach of eight pixels feels the same at any zoom level. The nearest mark wins. On equal distance the mark offered first stays, and the order is play position, cue points, cue data entries, envelope points.

With the example above and Shift held, the entry at 73.57 lies in column 367. A cue marker dragged to column 370 with a `GrabOffset` of 0 gets 74.0 today; the distance of 3 now gives it 73.57 exactly. Column 375 is 8 columns away and still snaps. Column 376 is 9 columns away and keeps its plain time of 75.2. A Shift-click on the timeline at column 364 reports 73.57 where it reports 72.8 now.

The dragged mark must not attract itself. With live update the item already holds the marker's latest position, so the marker would stick to its last place until the pointer was more than eight columns away from it. I skip the cue type held in the stored hit, and I skip the cue data entry by comparing object pointers. Cue data entries are moved directly during the drag, so they need this exclusion whether live update is on or not.

Envelope edits need one more exception. Two envelope points at the same time would describe a jump in the gain, and I do not want a helper key to create that by accident. While an envelope point or a new point on the line is dragged, the envelope's own points are therefore no targets, but cue points, cue data entries and the play position are. This also removes the need to match the copied point with its counterpart in the item.

Marks that are switched off in the options should not attract anything, since the user could not tell why the marker jumps. Cue data counts only with `woCueData`, envelope points only with `woVolumeEnvelope`, and the play position only with `woCurrentPositionLine` and a position event that is set. A click passes no position event, because seeking to the place that is already playing has no use. Times of 0 or less are ignored: a cue position of 0 stands for an unset cue point, and -1 stands for no play position.

Locking deserves some care. The marks should be read as one consistent set, so I hold a `TReadBracket` on the item while visiting them. The play position comes from the owner's callback, which may take locks of its own, so I ask for it before the bracket opens. The function returns before the caller writes, so `SetCuePosition` and `SetPosition` never run inside that read bracket.

The clamps stay where they are. A play position could lie beyond the item's end, and the cue marker and cue data cases still limit the result to `duration`. The `contains` test on `fWaveformRect` also stays in front of the conversion, so dragging a cue marker off the waveform still clears it with Shift held. Because targets are always above 0, snapping itself can never clear a cue point. A mark just outside the visible columns can still attract when it is within eight pixels, which I accept because a cue point at the very end of the item falls there at zoom 1.

A press on the envelope line deserves the same treatment. It calls `fEdit.StartOnLine` with `XToPosition(iX)` and requests a redraw, so the new point shows up before any move. If only moves were aligned, the point would appear under the pointer and jump at the first move. Using the same conversion there keeps the press and the first move in agreement.

`HitItemMarks` visits much the same marks, but I do not extend it. It answers which mark the mouse hits and stops at the first one within tolerance in a fixed priority, while alignment needs the nearest one and has to leave the dragged one out. The editor for several waveforms also calls `HitItemMarks` and `TEnvelopeEdit`, and leaving both alone keeps its behaviour as it is. The envelope drag needs no new parameter either, because it already takes its conversion from column to time as a function.

Tests should drag a cue marker near a cue data entry with Shift and expect the entry's exact position, and do the same without Shift and expect the plain column time. They should pin the limit at 8 and 9 columns, the choice of the nearer of two marks, and a dragged marker that moves freely away from its own place under live update. An envelope drag should align with a cue point but ignore a neighbouring envelope point. A Shift-click on the timeline should report the mark's stored time. The tests have to send the modifier with the mouse events, and it should be checked that `keyboardModifiers()` reflects it on the way the tests deliver them.

@@ -4,11 +4,13 @@
  * request a repaint; the next paint runs UpdateFrame, which reloads and redraws what is stale.
  * fZoom and fScroll define the mapping between time and pixel column that drawing, hit tests and
  * dragging share. A mouse action runs from MouseDown, which stores the hit, through MouseMove to
- * MouseUp, and envelope edits work on a copy until the button is released.
+ * MouseUp, and envelope edits work on a copy until the button is released. With Shift held, drags
+ * of marks and position clicks take the exact time of a nearby mark, see TimeAtColumn.
  */
 #include "editors/waveform_display.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -238,6 +240,67 @@
 constexpr const char* kSkinCategory = "skin";
 constexpr const char* kSkinSection = "Waveform";
 
+// How many pixel columns away a mark may lie and still attract the mouse while Shift is held.
+constexpr int kMarkSnapPixels = 8;
+
+// Calls iVisit with the time of each mark of the item that the mouse action iHit can be aligned
+// with. Marks that the options switch off are left out, because the user could not see what
+// attracts the mouse. The caller holds the item's read bracket.
+void VisitSnapMarks(IPlaylistItem& iItem, TWaveformOptions iOptions, const TWaveformHitInfo& iHit,
+                    const std::function<void(TTimeValue)>& iVisit) {
+    for (int t = 0; t < EnumCount<TCuePositionType>; ++t) {
+        const auto type = static_cast<TCuePositionType>(t);
+        // With live update the item already holds the dragged marker's latest position, and the
+        // marker would stick to itself.
+        if (iHit.Kind == hkCueMarker && type == iHit.CueType) continue;
+        iVisit(iItem.GetCuePosition(type));
+    }
+    if (iOptions.Contains(woCueData))
+        if (TRef<ICueData> cueData = iItem.GetCueData())
+            for (int i = 0; i < cueData->GetCount(); ++i) {
+                TRef<ICueDataItem> entry = cueData->GetItem(i);
+                if (!entry) continue;
+                if (iHit.Kind == hkCueDataMarker && entry.Get() == iHit.CueDataItem.Get()) continue;
+                iVisit(entry->GetPosition());
+            }
+    // Two envelope points at one time would make the gain jump, so an envelope edit is not aligned
+    // with the envelope's own points.
+    if (iHit.Kind == hkEnvelopePoint || iHit.Kind == hkEnvelopeLine) return;
+    if (iOptions.Contains(woVolumeEnvelope))
+        if (TRef<IEnvelope> envelope = iItem.GetVolumeEnvelope())
+            for (int i = 0; i < envelope->GetCount(); ++i) {
+                TRef<IEnvelopePoint> each = envelope->GetItem(i);
+                iVisit(each->GetPosition());
+            }
+}
+
+// The time that the mouse action iHit means at a pixel column. Without Shift it is the column's
+// own time. With Shift it is the exact time of the nearest mark within kMarkSnapPixels, if there
+// is one. With width 1000, zoom 1 and duration 200, column 370 stands for 74.0; a mark at 73.57
+// lies in column 367 and so gives 73.57. iGetPosition may be empty; else the play position counts
+// as a mark while its line is shown.
+TTimeValue TimeAtColumn(TWaveformDisplay& iDisplay, const TWaveformHitInfo& iHit, int iColumn,
+                        const TWaveformDisplay::TGetPositionEvent& iGetPosition) {
+    TTimeValue result = iDisplay.XToPosition(iColumn);
+    TRef<IPlaylistItem> item = iDisplay.GetItem();
+    if (!item || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return result;
+    int nearest = kMarkSnapPixels + 1;
+    // On equal distance the mark offered first stays.
+    const auto offer = [&](TTimeValue iPosition) {
+        // 0 or less stands for a cue point that is not set or for no play position.
+        if (!(iPosition > 0)) return;
+        const int distance = std::abs(iDisplay.PositionToX(iPosition) - iColumn);
+        if (distance >= nearest) return;
+        nearest = distance;
+        result = iPosition;
+    };
+    // Asked before the bracket opens, because the owner's callback may take locks of its own.
+    if (iGetPosition && iDisplay.GetOptions().Contains(woCurrentPositionLine)) offer(iGetPosition(iDisplay));
+    TReadBracket read(*item);
+    VisitSnapMarks(*item, iDisplay.GetOptions(), iHit, offer);
+    return result;
+}
+
 } // namespace
 
 const TClassInfo TDummyPeakAnalyzer::ClassInfo = TClassInfo::Of<TDummyPeakAnalyzer>("TDummyPeakAnalyzer");
@@ -778,7 +841,9 @@
     case hkEnvelopeLine:
         // fItem cannot be null here, since HitTest reports this kind only for an item with a
         // duration.
-        fEdit.StartOnLine(*fItem, XToPosition(iX), PixelToLevel(fWaveformRect, iY, fHitInfo.LowerHalf));
+        // Aligned like the moves that follow, so the new point does not jump at the first of them.
+        fEdit.StartOnLine(*fItem, TimeAtColumn(*this, fHitInfo, iX, fOnGetPosition),
+                          PixelToLevel(fWaveformRect, iY, fHitInfo.LowerHalf));
         InvalidateBitmap();
         break;
     case hkEnvelopePoint:
@@ -800,6 +865,8 @@
     fMoved = true;
     if (!fItem) return;
     const TTimeValue duration = std::max<TTimeValue>(0, fItem->GetDuration());
+    // Shift is looked at on every move, so it can be pressed or released in the middle of a drag.
+    const auto toTime = [this](int iColumn) { return TimeAtColumn(*this, fHitInfo, iColumn, fOnGetPosition); };
     switch (fHitInfo.Kind) {
     case hkBackground:
         // Keeps the grabbed time under the pointer. With width 1000, zoom 2, duration 100 and
@@ -812,7 +879,7 @@
     case hkCueMarker: {
         // Off the waveform the cue point is cleared.
         const TTimeValue position = fWaveformRect.contains(iX, iY)
-                                        ? std::clamp(XToPosition(iX + fHitInfo.GrabOffset), 0.0, duration)
+                                        ? std::clamp(toTime(iX + fHitInfo.GrabOffset), 0.0, duration)
                                         : 0.0;
         if (fOptions.Contains(woLiveUpdate)) {
             fItem->SetCuePosition(fHitInfo.CueType, position);
@@ -825,7 +892,7 @@
     case hkCueDataMarker:
         // Cue data entries have no preview: they move at once, whether live update is on or not.
         if (fHitInfo.CueDataItem)
-            fHitInfo.CueDataItem->SetPosition(std::clamp(XToPosition(iX + fHitInfo.GrabOffset), 0.0, duration));
+            fHitInfo.CueDataItem->SetPosition(std::clamp(toTime(iX + fHitInfo.GrabOffset), 0.0, duration));
         break;
     case hkEnvelopeLine:
     case hkEnvelopePoint:
@@ -833,7 +900,7 @@
         // envelope.
         if (!fEdit.Envelope || !fEdit.Point) break;
         fEdit.Drag(fWaveformRect, iX + fHitInfo.GrabOffset, iY, width() - 1, fHitInfo.LowerHalf, duration,
-                   [this](int iColumn) { return XToPosition(iColumn); });
+                   toTime);
         InvalidateBitmap();
         break;
     default:
@@ -869,7 +936,9 @@
     switch (hit.Kind) {
     case hkBackground:
     case hkTimeline:
-        fOnPositionClick(*this, XToPosition(iX));
+        // With Shift a click near a mark reports the mark's exact time. The play position is no
+        // target here, since going to where it already is has no use.
+        fOnPositionClick(*this, TimeAtColumn(*this, hit, iX, nullptr));
         break;
     case hkCueMarker:
         // A click on a marker reports the marker's stored position and not the pointer's, so a
